The token command tests check failures mostly by their error text. Argument errors are provoked only while signed out, so a refused call that damaged an existing sign-in would go unnoticed. A failed write is not compared with the credential store's text, and a failed removal on sign-out is not covered. Please make the failure tests also establish what survives: the record in memory and the stored text after refused arguments, refused tokens and failed writes, and the stored text after a failed removal. Repeating the command once the store works again should succeed. A wrongly typed optional field and a missing token should be covered too.

A token command that fails has two results: the text it answers, and the state it leaves behind. The state has two copies, the record in memory and the text in the credential store. The present failure checks are thorough about the first result and thin about the second, and this is the gap I want to close.

The argument error test shows it most clearly. It uses one fixture, never signs in, and makes five calls that each compare only the error text. Suppose that `store_auth_tokens` answered "missing field `refreshToken`" correctly but dropped the current record on the way. All five comparisons would still pass, because there is no record to lose and nobody looks for one. For a user, that fault would mean being signed out by a malformed call.

The test of refused bearer tokens goes one step further, since it expects `f.stored()` to be `std::nullopt` after each refusal. That proves that a bad token does not enter memory. It does not look at the store's text, and because the fixture is signed out, it says nothing about an earlier record. The failed write check has a similar hole: after "Failed to persist auth tokens: keyring locked" it confirms that `get_stored_auth_tokens` answers the earlier record, but it never compares `f.store->data` with what was there before.

I want one helper that checks both copies, `expect_copies`, and one record to protect, `held_record`. The alternative is to repeat two `EXPECT_EQ` lines and a six-field record in each test. That works, but it is how a store check can come to be missing: memory is the obvious thing to assert, and the second line is easily forgotten. The cost is that a failed expectation is reported at the helper's line, so the loops over arguments and over sign-in states carry a `SCOPED_TRACE`.

For the argument errors I prefer a table of command, arguments and cause to a longer run of separate expectations. Each turn needs the same steps around the call: sign in, remember the text, call, compare the error, compare both copies. Written out for ten cases, that would bury the cases themselves. The common prefix "invalid args `request` for command `...`: " is built from the command name, so the five existing messages are still compared in full, character for character.

The table also lets me add the stage that is missing. Today the comment names three: no request key, a request that is not an object, and a required field that is absent. An optional field with a wrong type is a fourth. Take `userId` given as 5 beside valid tokens. The present lines never send it. The new lines expect the cause "field `userId`: invalid type: integer `5`, expected a string", and the same form for `email` and `apiBaseUrl`. The shared decoding header documents the type text and `to<std::string>` expects "a string"; I infer that the request decoder reads its optional fields through it.

I also add the mirror image of the existing required-field case. The present test omits `refreshToken` only. A request holding just `refreshToken` should answer "missing field `token`", and the held record should survive that too. I do not add a case for `token` given as a number, because the token fields have a stricter expectation than a plain string and I would be guessing at the wording.

A failed write deserves its own test, run once signed out and once signed in. With `write_error` set to "keyring locked", a request for `u2` must answer the persist error and leave both copies as they were: both empty in the first turn, the `u1` record and its text in the second. Then `write_error` is reset and the very same arguments are sent again. Now the answer must be the `u2` record, and memory and store must both hold it. This catches an implementation that leaves something half done after the first failure.

I use a different user for that request on purpose. Whether a record of the same user is replaced depends on which token expires later, and I do not want that rule to decide this test. With `u2` against `u1` the new record takes the place of the old one, so the only thing that varies between the two calls is whether the store accepts a write.

Failed removal is the other half. `MemoryCredentialStore` already offers `remove_error`, and the message constant is "Failed to remove auth tokens: {}". So with the error set, I expect `clear_auth_tokens` to answer "Failed to remove auth tokens: keyring locked" and the stored text to be unchanged. After the reset, a second call must answer null and leave both copies empty. I leave the memory copy after the failed call unasserted: the declared order, stored record first and memory afterwards, suggests that it survives, but nothing states it as a promise.

The same test can cover the legacy token file. `persist_auth_tokens` is documented to remove that file together with the stored record, and the fixture points `token_path` at `kTokenFileName` inside its own root. I write a small file there after signing in and expect it to be gone after the successful call. I do not assert its state after the failed call, since that depends on which of the two is removed first. This needs `<fstream>` and `<filesystem>`.

The signed-out test gets two closing checks as well. Its calls answer null or "AUTH_REQUIRED: Authentication required", and afterwards both copies should still be empty and the loopback backend should have received 0 requests. Without a record there is no refresh token to send, so a request here would mean that the command asked the backend before it looked at its own state.

In the bearer test I keep the signed-out check, extend it to the store's text, and then repeat the refused call in the same fixture after signing in. For "t x" as `token`, the present lines end with an empty memory. The new lines go on to require the same refusal a second time, with the held record and its text intact. Reusing the fixture keeps the number of loopback servers and runtimes as it is for this loop, which already builds one per key and token.

None of this needs a change in the commands, and no existing expectation becomes weaker. The expected texts that I add rest on the decoding and persistence headers, so the cases to look at first when the suite runs are the three optional fields of `store_auth_tokens`, the one of `get_auth_token`, and the removal error.

@@ -8,6 +8,9 @@
  */
 #include "auth/token_commands.hpp"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "auth/commands.hpp"
@@ -31,6 +34,17 @@
     Json request = { { "token", token }, { "refreshToken", refresh } };
     request.update(extra);
     return Json { { "request", request } };
+}
+
+// The sign-in that a failing command must not damage.
+AuthTokenData held_record(const AuthFixture& f) { return AuthTokenData { "t-held", "r-held", kFakeNow + kHour, "u1", "a@b.test", f.api() }; }
+
+// The sign-in exists twice, as the record in memory and as the text in the credential store; this
+// checks both, so that a test cannot forget one.
+void expect_copies(AuthFixture& f, const std::optional<AuthTokenData>& record, const std::optional<std::string>& text)
+{
+    EXPECT_EQ(f.stored(), record);
+    EXPECT_EQ(f.store->data, text);
 }
 
 }  // namespace
@@ -96,9 +110,36 @@
 
     // A failed write fails the whole command, and memory keeps the earlier record rather than
     // running ahead of the store.
+    const auto written = f.store->data;
     f.store->write_error = "keyring locked";
     EXPECT_EQ(f.call("store_auth_tokens", store_args("other", "r-2")).error(), "Failed to persist auth tokens: keyring locked");
     EXPECT_EQ(f.call("get_stored_auth_tokens"), answer);
+    EXPECT_EQ(f.store->data, written);
+}
+
+TEST(TokenCommands, store_can_be_repeated_after_a_failed_write)
+{
+    for (const bool signed_in : { false, true }) {
+        SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+        AuthFixture f(commands());
+        if (signed_in)
+            f.sign_in(held_record(f));
+        const auto record = f.stored();
+        const auto text = f.store->data;
+        // Another user than the held record's, so that the expiry times do not decide the outcome.
+        const AuthTokenData after { token_for("u2", kFakeNow + 2 * kHour), "r-new", kFakeNow + 2 * kHour, "u2", std::nullopt, std::nullopt };
+        const Json args = store_args(after.token, after.refresh_token, { { "userId", "u2" } });
+
+        f.store->write_error = "keyring locked";
+        auto refused = f.call("store_auth_tokens", args);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Failed to persist auth tokens: keyring locked");
+        expect_copies(f, record, text);
+
+        f.store->write_error.reset();
+        EXPECT_EQ(f.call("store_auth_tokens", args), record_json(after));
+        expect_copies(f, after, write_auth_token_json(after).value());
+    }
 }
 
 TEST(TokenCommands, signed_out_state_answers_null_or_auth_required)
@@ -113,6 +154,9 @@
     // Clearing with no record and stopping with no refresh task succeed rather than fail.
     EXPECT_EQ(f.call("clear_auth_tokens"), Json(nullptr));
     EXPECT_EQ(f.call("stop_auth_refresh_scheduler"), Json(nullptr));
+    // None of these calls made up a record, and without one there is no token to send.
+    expect_copies(f, std::nullopt, std::nullopt);
+    EXPECT_EQ(f.server.request_count(), 0u);
 }
 
 TEST(TokenCommands, clear_signs_out_in_memory_and_in_the_store)
@@ -134,21 +178,62 @@
     EXPECT_TRUE(f.clock->wait_for_cancelled(1));
 }
 
+TEST(TokenCommands, clear_can_be_repeated_after_a_failed_removal)
+{
+    AuthFixture f(commands());
+    f.sign_in(held_record(f));
+    const auto text = f.store->data;
+    // Signing out also removes the legacy token file, whatever it holds.
+    const auto legacy = f.root / kTokenFileName;
+    std::ofstream(legacy) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(legacy));
+
+    f.store->remove_error = "keyring locked";
+    auto refused = f.call("clear_auth_tokens");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to remove auth tokens: keyring locked");
+    EXPECT_EQ(f.store->data, text);
+
+    f.store->remove_error.reset();
+    EXPECT_EQ(f.call("clear_auth_tokens"), Json(nullptr));
+    expect_copies(f, std::nullopt, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
 TEST(TokenCommands, argument_errors_name_the_expected_record)
 {
-    AuthFixture f(commands());
-    // Three stages can fail: the request key is absent, its value is not an object, or a required
-    // field is missing.
-    EXPECT_EQ(
-        f.call("store_auth_tokens").error(), "invalid args `request` for command `store_auth_tokens`: command store_auth_tokens missing required key request");
-    EXPECT_EQ(f.call("store_auth_tokens", Json { { "request", 5 } }).error(),
-        "invalid args `request` for command `store_auth_tokens`: invalid type: integer `5`, expected struct StoreAuthTokensRequest");
-    EXPECT_EQ(f.call("store_auth_tokens", Json { { "request", { { "token", "t" } } } }).error(),
-        "invalid args `request` for command `store_auth_tokens`: missing field `refreshToken`");
-    EXPECT_EQ(f.call("get_auth_token", Json { { "request", "x" } }).error(),
-        "invalid args `request` for command `get_auth_token`: invalid type: string \"x\", expected struct GetAuthTokenRequest");
-    EXPECT_EQ(f.call("start_auth_refresh_scheduler").error(),
-        "invalid args `request` for command `start_auth_refresh_scheduler`: command start_auth_refresh_scheduler missing required key request");
+    struct Case {
+        const char* command;
+        Json args;
+        std::string cause;
+    };
+    // Four stages can fail: the request key is absent, its value is not an object, a required field
+    // is missing, or an optional field holds something other than a string.
+    const std::vector<Case> cases {
+        { "store_auth_tokens", Json::object(), "command store_auth_tokens missing required key request" },
+        { "store_auth_tokens", Json { { "request", 5 } }, "invalid type: integer `5`, expected struct StoreAuthTokensRequest" },
+        { "store_auth_tokens", Json { { "request", { { "token", "t" } } } }, "missing field `refreshToken`" },
+        { "store_auth_tokens", Json { { "request", { { "refreshToken", "r" } } } }, "missing field `token`" },
+        { "store_auth_tokens", store_args("t", "r", { { "userId", 5 } }), "field `userId`: invalid type: integer `5`, expected a string" },
+        { "store_auth_tokens", store_args("t", "r", { { "email", 5 } }), "field `email`: invalid type: integer `5`, expected a string" },
+        { "store_auth_tokens", store_args("t", "r", { { "apiBaseUrl", 5 } }), "field `apiBaseUrl`: invalid type: integer `5`, expected a string" },
+        { "get_auth_token", Json { { "request", "x" } }, "invalid type: string \"x\", expected struct GetAuthTokenRequest" },
+        { "get_auth_token", Json { { "request", { { "apiBaseUrl", 5 } } } }, "field `apiBaseUrl`: invalid type: integer `5`, expected a string" },
+        { "start_auth_refresh_scheduler", Json::object(), "command start_auth_refresh_scheduler missing required key request" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " + c.cause);
+        AuthFixture f(commands());
+        const auto held = held_record(f);
+        f.sign_in(held);
+        const auto text = f.store->data;
+
+        auto answer = f.call(c.command, c.args);
+
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), std::string("invalid args `request` for command `") + c.command + "`: " + c.cause);
+        expect_copies(f, held, text);
+    }
 }
 
 TEST(TokenCommands, only_tokens_a_bearer_header_carries_unchanged_are_stored)
@@ -168,7 +253,14 @@
             EXPECT_EQ(answer.error().rfind(std::string("invalid args `request` for command `store_auth_tokens`: field `") + key + "`: invalid value: ", 0), 0u)
                 << answer.error();
             EXPECT_NE(answer.error().find(kBearerTokenExpected), std::string::npos) << answer.error();
-            EXPECT_EQ(f.stored(), std::nullopt);
+            expect_copies(f, std::nullopt, std::nullopt);
+
+            // With a record in place the refusal is the same, and the record stays.
+            const auto held = held_record(f);
+            f.sign_in(held);
+            const auto text = f.store->data;
+            EXPECT_EQ(f.call("store_auth_tokens", { { "request", request } }), answer);
+            expect_copies(f, held, text);
         }
     }
     // One token with dots, one with the accepted punctuation, one with trailing padding; each is
